The frame-script tests cover how values are parsed, but not how an over-long value is shortened. Pin down that the limit counts GBK bytes rather than UTF-8 bytes, and that a character at the limit is kept or dropped whole, so hint text is not silently cut short or garbled.

The using declarations bring in ParseFigures, ParseHintLine and ParseHintPlacement, so the checks here are about grammar. The same header also declares KeptScriptValue, which returns the first characters of a UTF-8 string that fit in kMaxScriptValue bytes of GBK, and that limit is 1022. Nothing here calls it, so a mistake in its counting would pass these tests unnoticed.

The mistake I want to catch is counting the wrong encoding. The character 单 takes 2 bytes in GBK and 3 in UTF-8. A run of 511 of them is exactly 1022 GBK bytes and should come back whole, although it is 1533 bytes long as a std::string. An implementation that compared size() with the limit would keep only 340 of them. ASCII text cannot reveal this, because its length is the same in both encodings, but it does pin down the plain boundary: 1022 letters stay, and a 1023rd is dropped.

The other case is a character that straddles the limit. One ASCII letter followed by 511 of these characters needs 1023 GBK bytes, so the last character has only one byte of room. The header promises that a character is never split, so the expected result is the letter and 510 characters, which is 1021 GBK bytes and one short of the limit. Today no check looks at that input; with the new test, a result holding half a character or all 511 characters fails.

I derive the lengths from kMaxScriptValue instead of writing 1022 and 511 into the expectations, so the test follows the declared constant. That relies on the limit being even, which it is. A table of cases like PlacementCase fits poorly, because these inputs are long repeated strings, so a small helper that builds them keeps the test easier to read. The expectations come from the header's stated contract, and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include "engine/frame_script.h"
 
+using engine::KeptScriptValue;
+using engine::kMaxScriptValue;
 using engine::ParseFigures;
 using engine::ParseHintLine;
 using engine::ParseHintPlacement;
@@ -35,6 +37,24 @@
                                          PlacementCase{"", 0, 0, 0, 0},
                                          PlacementCase{"7,x,3,4", 7, 0, 0, 0},
                                          PlacementCase{"-5, 6,1", -5, 6, 1, 0}));
+
+std::string Repeated(const char* text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+TEST(KeptValue, LimitCountsGbkBytesAndNeverSplitsACharacter) {
+    const std::string ascii(kMaxScriptValue, 'a');
+    EXPECT_EQ(KeptScriptValue(ascii), ascii);
+    EXPECT_EQ(KeptScriptValue(ascii + "a"), ascii);
+    // "单" is 2 bytes in GBK but 3 in UTF-8, so a full value is longer than the limit as a string.
+    const std::size_t fits = kMaxScriptValue / 2;
+    EXPECT_EQ(KeptScriptValue(Repeated("单", fits)), Repeated("单", fits));
+    EXPECT_EQ(KeptScriptValue(Repeated("单", fits + 1)), Repeated("单", fits));
+    // After one ASCII letter the last character has a single byte left, and is dropped whole.
+    EXPECT_EQ(KeptScriptValue("a" + Repeated("单", fits)), "a" + Repeated("单", fits - 1));
+}
 
 TEST(HintLine, ColourAndTextKeepEveryLaterCommaAndParenthesis) {
     auto line = ParseHintLine("(255,0,0),单击(A),再单击<b>(B)</b>,完成");
